Endpoints that follow the chat-completions format loosely are read poorly. When a failure is worded in `detail` or `errors`, or the whole answer is wrapped in a list, the user gets raw JSON, and a blank error message comes through as blank text. An answer below status 400 that is no JSON object should have its error text read the same way, so an empty one says "empty response". A model list sent as a bare array or under `models` shows up empty; its entries should be listed by `id`, or by `name` without one. Answers in the usual `data` shape must give the same models as today.

`unwrapApiError` knows three places for a failure's words: `error.message`, a non-empty `error` string and a top-level `message`. When none of them has a value, it returns the trimmed body. That is a sound last resort for plain text, but for JSON of another shape it puts a serialized document in front of the user, although the useful sentence is inside it.

Two other shapes are common. Validation layers answer with `detail`, which is either a string or a list of entries with `loc` and `msg`, and other services send a list under `errors`. Take the body `{"detail":[{"loc":["body","messages",0,"role"],"msg":"field required"}]}`. Today `decoded` is an object without `error` or `message`, so the result is that same JSON text. I want it to read `body.messages.0.role: field required`.

The third case is a wrapper: `[{"error":{"message":"bad key"}}]`. The present code only looks inside when `decoded->is_object()` holds, so the array skips the whole block and comes back verbatim. The object inside is exactly what the function already understands, so the new code applies the same search to each item of a top-level array and takes the first text it finds.

There is also a smaller defect in the existing order. `error.message` is returned whenever it is not null, so `{"error":{"message":""}}` yields an empty string, and a caller that shows it shows nothing. The `error` string branch already checks for emptiness, so the two branches disagree. I put the check in one helper, `statedText`, which treats a missing value, null and a blank string alike as no answer. For that body the search then finds nothing further and falls back to the raw text, which at least tells the reader something.

I keep the order of the existing places and try `detail` and `errors` only after them. A body that gives a non-blank text today through `error.message`, `error` or `message` therefore gives the same text afterwards, including the odd case where `message` is a number or an object and `textForm` prints its JSON. Putting `detail` first would have changed the wording for endpoints that send both, for no gain.

The search becomes a function of its own, `failureText`, which takes a `Json` value and returns an optional. The array case needs it per item, and an optional lets the caller tell "found nothing" from "found this" without comparing strings. Recursing through `unwrapApiError` with each item dumped back to bytes would also work, but it would parse the same data twice, and its raw-body fallback would stop the loop at the first item even when a later one has the message.

For lists, `listedText` joins the entries with a semicolon and a space instead of taking the first. A validation failure often concerns two fields at once, and showing one of them makes the user correct the request in rounds. An entry may be a plain string or an object with `message` or `msg`; anything else is skipped, and if no entry yields text the search goes on. `detail` may also be a single object such as `{"message":"quota used up"}`, and `entryText` handles that without extra code.

In `post`, an answer with a status below 400 whose body is no object gets `out.error = text`, without going through `unwrapApiError`. An empty body with status 200 therefore produces an error that is present but empty, while the same body with status 500 reads "empty response". An array that wraps an error also stays raw there. I route both through `unwrapApiError`. The answer `[]` still gives `[]`, and an HTML page still gives its own text, now trimmed at both ends.

That lets the branches in `post` collapse: the body is set when the status is below 400 and the answer is an object, and otherwise the error is set. The statement that exactly one of the two is set then follows directly from `if (!out.body)`. Whether `error` is present does not change for any answer, only its text does. This matters because the model verification counts the vision probe as accepted only when there is no error.

I leave an object below status 400 alone, even when it holds an `error` member. The record promises a body for an object at such a status, and turning it into an error would alter what a turn sees, which is a separate decision.

The model list has the same weakness on its success side. `listModels` insists on an object with a `data` array, so `[{"id":"m2"},{"id":"m1"}]` ends at the `is_object()` test and gives an empty list, and `{"models":[{"name":"m1"}]}` ends at the `data` test. To whoever verifies an endpoint, that is indistinguishable from a failed request, because every failure also answers with an empty list. With the new lookup the first gives `m1, m2` and the second gives `m1`.

I want the `data` shape to behave exactly as before, so `modelEntries` returns the list together with a flag that says whether `name` may stand in for `id`. Under `data` the flag is false: an entry without `id` breaks the usual format and is skipped today, and it still is. For a bare array or `models` the flag is true, since those endpoints already deviate from the format. If an answer carries both `data` and `models`, `data` wins even when it is empty, so no answer that is read today gives another result.

The explicit `item.is_object()` check in the loop can go, because `json::find` gives a null pointer for anything that is not an object, and `modelId` turns that into a skipped entry. The pointer in `ModelEntries` refers into `decoded`, which is a local of the coroutine and outlives the loop; the comment on `modelEntries` states that requirement. Sorting and the clearing of `ids` in the catch block apply to the new shapes without any change.

A test should pin each error shape with a literal body: `detail` as a string, as a list with and without `loc`, and as an object, `errors` with two entries, the wrapped array, and a blank `error.message` that falls through to a filled `detail`. It should also assert that `error.message` still wins over `detail`. For the model list I would check the bare array, `models` with `name`, `data` with one entry that has only a `name`, which must stay out, and an answer with both lists. For `post`, a status 200 with an empty body should give "empty response" and no body.

@@ -3,7 +3,8 @@
  * post() and listModels() build a request, pass it through ApiRequestGuard::send(), which bounds
  * the wait and lets the owner cut it short, and then decode the bytes strictly before parsing. A
  * failure travels as an exception until describe() words it, except in listModels(), which answers
- * with an empty list.
+ * with an empty list. Endpoints that follow the format loosely word their errors and list their
+ * models in other shapes; unwrapApiError() and listModels() read the common ones.
  */
 #include "app/core/services/local_agent/api_chat_http.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 void ApiRequestGuard::stop()
 {
@@ -72,11 +74,96 @@
 
 namespace {
 
+// The entries of a "/models" answer, and whether "name" may stand in for a missing "id" there.
+struct ModelEntries {
+    const Json* list = nullptr;
+    bool byName = false;
+};
+
+// {"data":[...]} is the usual shape and wins over the others, even when it is empty. A bare [...]
+// and {"models":[...]} come from endpoints that follow the format loosely. The list points into
+// answer, which must outlive it; it is null when the answer has none.
+ModelEntries modelEntries(const Json& answer)
+{
+    if (answer.is_array()) return {&answer, true};
+    if (const Json* data = json::find(answer, "data"); data && data->is_array()) return {data, false};
+    if (const Json* models = json::find(answer, "models"); models && models->is_array()) return {models, true};
+    return {};
+}
+
 // A string comes out without quotes, anything else as its JSON text: "m1" gives m1, 42 gives 42.
 QString textForm(const Json& v)
 {
     if (v.is_string()) return json::toQString(v.get<std::string>());
     return json::toQString(v.dump());
+}
+
+// The id of one listed model; nullopt for an entry that has none or is no object.
+std::optional<QString> modelId(const Json& item, bool byName)
+{
+    const Json* id = json::find(item, "id");
+    if (!id && byName) id = json::find(item, "name");
+    if (!id) return std::nullopt;
+    return textForm(*id);
+}
+
+// The text of a value that may word a failure; nullopt when it is absent, null or a blank string,
+// so that the search goes on to the next place.
+std::optional<QString> statedText(const Json* v)
+{
+    if (!v || v->is_null()) return std::nullopt;
+    const QString text = textForm(*v);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// One failure: a plain string, or an object with its text under "message" or "msg". A validation
+// entry also names the place at fault: {"loc":["body","model"],"msg":"field required"} gives
+// "body.model: field required".
+std::optional<QString> entryText(const Json& entry)
+{
+    if (entry.is_string()) return statedText(&entry);
+    std::optional<QString> text = statedText(json::find(entry, "message"));
+    if (!text) text = statedText(json::find(entry, "msg"));
+    if (!text) return std::nullopt;
+    const Json* loc = json::find(entry, "loc");
+    if (!loc || !loc->is_array() || loc->empty()) return text;
+    QStringList path;
+    for (const Json& step : *loc) path.append(textForm(step));
+    const QString located = path.join(QLatin1Char('.')) + QStringLiteral(": ") + *text;
+    return located;
+}
+
+// Every failure of a list that has a text, joined by "; "; nullopt when none has.
+std::optional<QString> listedText(const Json& list)
+{
+    QStringList texts;
+    for (const Json& entry : list) {
+        if (const std::optional<QString> text = entryText(entry)) texts.append(*text);
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QStringLiteral("; "));
+}
+
+// Tries error.message, then an error string, then a top-level message, then detail and errors,
+// each of which may be a string, an object or a list. Blank texts are passed over.
+std::optional<QString> failureText(const Json& answer)
+{
+    const Json* error = json::find(answer, "error");
+    if (error && error->is_object()) {
+        if (const std::optional<QString> text = statedText(json::find(*error, "message"))) return text;
+    }
+    if (error && error->is_string()) {
+        if (const std::optional<QString> text = statedText(error)) return text;
+    }
+    if (const std::optional<QString> text = statedText(json::find(answer, "message"))) return text;
+    for (const char* key : {"detail", "errors"}) {
+        const Json* value = json::find(answer, key);
+        if (!value) continue;
+        const std::optional<QString> text = value->is_array() ? listedText(*value) : entryText(*value);
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,18 +182,18 @@
     return s;
 }
 
-// Tries error.message, then a non-empty error string, then a top-level message, then the raw body.
-// {"error":{"message":"bad key"}} gives "bad key"; a plain-text body is returned trimmed.
+// The text failureText() finds, else the raw body. {"error":{"message":"bad key"}} gives "bad key",
+// and so does the same object wrapped in a list; a plain-text body is returned trimmed. The result
+// is never blank.
 QString unwrapApiError(const QByteArray& body)
 {
     const std::optional<Json> decoded = json::tryParse(body.toStdString());
     if (decoded && decoded->is_object()) {
-        const Json* error = json::find(*decoded, "error");
-        if (error && error->is_object()) {
-            if (const Json* message = json::find(*error, "message"); message && !message->is_null()) return textForm(*message);
+        if (const std::optional<QString> text = failureText(*decoded)) return *text;
+    } else if (decoded && decoded->is_array()) {
+        for (const Json& item : *decoded) {
+            if (const std::optional<QString> text = failureText(item)) return *text;
         }
-        if (error && error->is_string() && !error->get<std::string>().empty()) return textForm(*error);
-        if (const Json* message = json::find(*decoded, "message"); message && !message->is_null()) return textForm(*message);
     }
     const QString trimmed = QString::fromUtf8(body).trimmed();
     return trimmed.isEmpty() ? QStringLiteral("empty response") : trimmed;
@@ -151,8 +238,8 @@
     return headers;
 }
 
-// Exactly one of body and error is set in the result. The client and the guard are held by
-// reference, so they must outlive the awaited task.
+// Exactly one of body and error is set in the result, and a set error is never blank. The client
+// and the guard are held by reference, so they must outlive the awaited task.
 Task<ApiChatResponse> post(HttpClient& client, ApiRequestGuard& guard, int64_t waitMs, const QString& apiKey,
                            const QString& baseUrl, const Json& body)
 {
@@ -168,16 +255,16 @@
     out.status = answer.status;
     if (answer.status < 400) {
         std::optional<Json> decoded = json::tryParse(text.toStdString());
-        // A status below 400 is not enough: an answer such as [] or an HTML page is handed back as
-        // error text.
         if (decoded && decoded->is_object()) out.body = std::move(decoded);
-        else out.error = text;
-    } else {
-        out.error = unwrapApiError(answer.body);
-    }
+    }
+    // A status below 400 is not enough: an answer such as [] or an HTML page is handed back as
+    // error text, read like the body of a refused request.
+    if (!out.body) out.error = unwrapApiError(answer.body);
     co_return out;
 }
 
+// Reads the list from "data", from "models" or from a bare array, see modelEntries(). An answer
+// with none of them counts as a failure and gives an empty list.
 Task<QStringList> listModels(HttpClient& client, ApiRequestGuard& guard, int64_t waitMs, const QString& baseUrl,
                              const QString& apiKey)
 {
@@ -189,12 +276,11 @@
         const QString text = decodeAnswer(answer.body);
         if (answer.status > 399) co_return ids;
         const std::optional<Json> decoded = json::tryParse(text.toStdString());
-        if (!decoded || !decoded->is_object()) co_return ids;
-        const Json* data = json::find(*decoded, "data");
-        if (!data || !data->is_array()) co_return ids;
-        for (const Json& item : *data) {
-            if (!item.is_object()) continue;
-            if (const Json* id = json::find(item, "id")) ids.append(textForm(*id));
+        if (!decoded) co_return ids;
+        const ModelEntries entries = modelEntries(*decoded);
+        if (!entries.list) co_return ids;
+        for (const Json& item : *entries.list) {
+            if (const std::optional<QString> id = modelId(item, entries.byName)) ids.append(*id);
         }
         // Plain QString order, which is case-sensitive: "Z" sorts before "a".
         std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a < b; });
